ReadPositions answers more than it is asked for. When the positions lie close together, its answer also holds every other record stored between the lowest and the highest of them, although it should hold only the records at the given positions. When they do not lie close together, it runs one statement per position, so a single far-off position makes a large consecutive block cost one statement for each of its records. The answer should hold only the requested records, and close groups of positions should be read together even when the whole set is scattered. DenseSpan must keep answering as it does today.

ReadPositions has two ways of working, and DenseSpan chooses between them for the whole list at once. If the distance from the lowest to the highest position is at most four times the number of positions plus 64, one `_rowid_ between ? and ?` statement reads the whole range. Otherwise the function calls ReadAt once for each position. Each way has its own weakness, and both come from treating the list as a single block.

The first weakness is in the answer itself. The ranged branch passes everything it reads to `keep`, which inserts every record into `found` without looking at the requested positions. The comment in that branch admits as much. The header, however, promises the records at the positions, and a caller that iterates over the hash or takes its size gets records it never named.

A small input shows this. For the positions 100 and 150 the distance is 50, which is within 4 × 2 + 64 = 72, so the present code reads the whole range. If every position from 100 to 150 holds a record, the answer has 51 entries. It should have two.

The second weakness is the cost when the list is not dense as a whole. Take the positions 1 to 1000 together with 50000. The distance is 49999 and the limit is 4 × 1001 + 64 = 4068, so DenseSpan answers `std::nullopt` and the function runs 1001 statements. A thousand of those positions are consecutive and could be read with one. An import followed by one unrelated change could plausibly produce such a list.

I want to keep the cost rule that exists and apply it to groups instead of only to the whole. The rule weighs reading some unneeded rows against running another statement, and nothing here suggests that its numbers are wrong. I move the comparison into a small helper, ReadsTogether, which takes the low position, the high position and the number of requested positions. DenseSpan calls it with the same three values it uses now, so its results do not change. That matters because RecycleBinTable also relies on DenseSpan for its own reads.

For the grouping, I first sort the positions and remove duplicates. I then go through them in ascending order and keep a list of spans. Each position starts as a span of its own, and as long as it passes the rule together with the span before it, the two are joined. After a join, the larger span is compared again with the one before it.

The repeated comparison is the important detail. A simpler greedy pass would only ask whether the next position fits the current span, and it would close that span for good at the first failure. Consider 1 and then 80 to 100. Position 80 is 79 away from 1, more than the 72 allowed for two positions, so a greedy pass would separate them. The whole list has 22 positions over a distance of 99, well within 152, and today it takes one statement. With backward joining, the group that starts at 80 grows until 83 arrives; five positions then cover a distance of 82, the limit is 84, and the two spans become one.

This holds in general, not just for that example. Each finished span passes the rule, and no two neighbouring spans pass it together. Adding up those inequalities shows that the whole list cannot pass the rule if more than one span is left. A list of distinct positions that needs one statement today therefore still needs one, and the number of spans can never exceed the number of distinct positions. Each join removes a span, so apart from the sort the work is linear.

Another option would be to send the positions in an `in (...)` list, which would make the filter unnecessary. I prefer not to, because DbConnection describes its statements as the shapes the program uses, and whether the engine accepts such a list would still have to be checked. The `between` form is already used here. A lone position is simply a span whose two ends are equal, so one statement shape serves both cases and ReadPositions no longer needs a separate path through ReadAt.

Filtering could happen after ReadRecords returns, but then every unneeded row in a span would first be converted into a StoredRecord, one StoredValue call per column. I would rather decide as soon as the position is known. The reading loop therefore becomes an internal function, ReadEach, which takes a predicate on the position and a function that receives each accepted record. It reads the position, asks the predicate, and reads the columns only when the record is wanted. The cursor must advance in both cases, so the MoveNext call stays outside that condition.

ReadRecords remains the public call with the same signature. It passes a predicate that accepts everything and appends each record to its list, so it gives the same records in the same order as before. In ReadPositions the predicate is a binary search in the sorted positions, which needs no second container.

Failures need some care, because records are now handed over before the read is known to succeed. If MoveNext fails halfway, ReadEach returns the Failure with the same message as today, and both callers return a Failure in place of what they have collected. No partial answer can leave either function. An empty list of positions still yields an empty hash without running a statement, because there are no spans to go through.

The visible difference for callers is that unrequested records disappear from the answer. EmbeddedRecordChanges reads the present state of a change's records through ReadPositions, and it probably looks them up by position, in which case it gets what it needs. I still have to check that nothing there depends on the extra entries. The header comment already describes the new behaviour, while the comment at the top of this source file and the example inside DenseSpan have to follow the code.

A test should fill a table with consecutive records, ask for 100 and 150, and expect exactly those two keys. It should also mix a consecutive block with one distant position, include a position that has no record, and pass the same position twice, comparing each answer with individual ReadAt calls. For DenseSpan, the boundary should be pinned: two positions 72 apart give a span, and two positions 73 apart give none.

@@ -2,9 +2,10 @@
  * Builds and runs the statements the embedded record store shares. It checks kind names and open
  * sessions, turns key texts into a bound condition, and reads records with their _rowid_ as their
  * stored position. Each field is read back in the type its column is written in, so InsertAt can
- * put a record back at the same position with the same values. ReadPositions uses DenseSpan to
- * choose between one ranged read and one read per position. Failures come back as a Failure with a
- * message for the user, not as an empty answer.
+ * put a record back at the same position with the same values. ReadPositions groups the positions
+ * into spans by the rule DenseSpan applies to a whole list, reads each span in one statement and
+ * keeps only the records asked for. Failures come back as a Failure with a message for the user,
+ * not as an empty answer.
  */
 #include "RecordStatements.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 
 namespace RecordStatements {
 
@@ -58,6 +60,52 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// Positions read in one statement: the lowest and the highest of them, and how many positions
+// from the one to the other are asked for.
+struct PositionSpan
+{
+    qint64 low = 0;
+    qint64 high = 0;
+    qsizetype asked = 0;
+};
+
+// Whether one read of the whole span is taken to cost less than reading its positions apart.
+// Example: ten positions between 100 and 150 span 50, within 4 × 10 + 64 = 104, so they are read
+// together. The two positions 1 and 1000 span 999, more than 4 × 2 + 64 = 72, so they are not.
+bool ReadsTogether(const PositionSpan& span)
+{
+    return span.high - span.low <= 4 * span.asked + 64;
+}
+
+// The positions in ascending order, each of them once.
+QList<qint64> Ascending(QList<qint64> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The spans that cover the ascending positions, none of which could be joined with its neighbour.
+// A joined span is compared again with the one before it: in 1, 80, 81, ... 100 the position 1 is
+// too far from 80 alone, but not from the group 80 to 83, so all of them end in one span.
+QList<PositionSpan> SpansOf(const QList<qint64>& ascending)
+{
+    QList<PositionSpan> spans;
+    for (const qint64 position : ascending) {
+        PositionSpan last {position, position, 1};
+        while (!spans.isEmpty()) {
+            const PositionSpan& before = spans.constLast();
+            const PositionSpan joined {before.low, last.high, before.asked + last.asked};
+            if (!ReadsTogether(joined))
+                break;
+            last = joined;
+            spans.removeLast();
+        }
+        spans << last;
+    }
+    return spans;
+}
+
 } // namespace
 
 Result<const RecordKind*> KindNamed(const QString& name)
@@ -111,8 +159,12 @@
     return conditions.join(QStringLiteral(" and "));
 }
 
-Result<QList<StoredRecord>> ReadRecords(DbSession& session, const RecordKind& kind, const QString& condition,
-                                        const QVariantList& values)
+namespace {
+
+// Hands the kind's records that meet the condition to take, in stored order. A record whose
+// position is not wanted is passed over before any of its columns is read.
+Outcome ReadEach(DbSession& session, const RecordKind& kind, const QString& condition, const QVariantList& values,
+                 const std::function<bool(qint64)>& wanted, const std::function<void(const StoredRecord&)>& take)
 {
     if (const Outcome opened = Opened(session); !opened)
         return Failure {opened.Error()};
@@ -125,17 +177,32 @@
     DbRecordset records;
     if (const Outcome queried = session.Query(records, statement, values); !queried)
         return Failure {QStringLiteral("记录数据库拒绝了查询：%1").arg(queried.Error())};
-    QList<StoredRecord> read;
     while (!records.AtEof()) {
         StoredRecord record;
         record.position = records.GetText(0).toLongLong();
-        for (size_t i = 0; i < kind.columns.size(); ++i)
-            record.values << StoredValue(records, static_cast<int>(i) + 1, kind.columns[i].type);
-        read << record;
-        // A failed move ends the read with an error, and the records read so far are dropped.
+        if (wanted(record.position)) {
+            for (size_t i = 0; i < kind.columns.size(); ++i)
+                record.values << StoredValue(records, static_cast<int>(i) + 1, kind.columns[i].type);
+            take(record);
+        }
+        // A failed move ends the read with an error, and the callers drop the records they have
+        // taken so far.
         if (!records.MoveNext())
             return Failure {QStringLiteral("记录数据库无法读取：%1").arg(records.Connection().LastErrorText())};
     }
+    return {};
+}
+
+} // namespace
+
+Result<QList<StoredRecord>> ReadRecords(DbSession& session, const RecordKind& kind, const QString& condition,
+                                        const QVariantList& values)
+{
+    QList<StoredRecord> read;
+    const auto every = [](qint64) { return true; };
+    const auto append = [&read](const StoredRecord& record) { read << record; };
+    if (const Outcome done = ReadEach(session, kind, condition, values, every, append); !done)
+        return Failure {done.Error()};
     return read;
 }
 
@@ -149,10 +216,8 @@
     if (positions.isEmpty())
         return std::nullopt;
     const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
-    // Example: ten positions between 100 and 150 span 50, within 4 × 10 + 64 = 104, so they are
-    // read in one statement. The two positions 1 and 1000 span 999, more than 72, so each is read
-    // alone.
-    if (*high - *low > 4 * positions.size() + 64)
+    // The list is judged as a whole here; ReadPositions applies the same rule to parts of it.
+    if (!ReadsTogether({*low, *high, positions.size()}))
         return std::nullopt;
     return std::pair {*low, *high};
 }
@@ -160,26 +225,21 @@
 Result<QHash<qint64, StoredRecord>> ReadPositions(DbSession& session, const RecordKind& kind,
                                                   const QList<qint64>& positions)
 {
+    const QList<qint64> asked = Ascending(positions);
+    // A span also covers positions that were not asked for; their records stay out of the answer.
+    const auto isAsked = [&asked](qint64 position) {
+        return std::binary_search(asked.cbegin(), asked.cend(), position);
+    };
     QHash<qint64, StoredRecord> found;
-    const auto keep = [&](const Result<QList<StoredRecord>>& read) {
-        for (const StoredRecord& record : *read)
-            found.insert(record.position, record);
-    };
-    if (const auto span = DenseSpan(positions)) {
-        // The ranged read also returns records at positions inside the span that were not asked
-        // for, and keep adds those to the answer too.
-        const Result<QList<StoredRecord>> read
-            = ReadRecords(session, kind, QStringLiteral("_rowid_ between ? and ?"), {span->first, span->second});
-        if (!read)
+    const auto keep = [&found](const StoredRecord& record) { found.insert(record.position, record); };
+    const QList<PositionSpan> spans = SpansOf(asked);
+    for (const PositionSpan& span : spans) {
+        // A position far from all others is a span from itself to itself.
+        const QVariantList ends {span.low, span.high};
+        if (const Outcome read
+            = ReadEach(session, kind, QStringLiteral("_rowid_ between ? and ?"), ends, isAsked, keep);
+            !read)
             return Failure {read.Error()};
-        keep(read);
-        return found;
-    }
-    for (const qint64 position : positions) {
-        const Result<QList<StoredRecord>> read = ReadAt(session, kind, position);
-        if (!read)
-            return Failure {read.Error()};
-        keep(read);
     }
     return found;
 }
